When the ssh master or the helper ends while an SSH session is still coming up, the bring-up does not notice. The forward goes through its five attempts against a session that is already dead. The final error then describes the last attempt, not the process that ended. A failed helper start likewise does not say that the master is gone. I want the session's forward to give up soon after either process has ended, with an error that names it and its exit status. A failed helper start should name an ended master as the cause.

The gap is in how the bring-up uses what it already knows. `check_children` can say that the master or the helper has ended, with the exit status and, for the master, ssh's last words. The tunnel layer calls it on sessions that are up. The functions that bring a session up do not: `start_session_forward` passes on a control socket, a port and credentials, so the code that retries has no access to the two processes it depends on.

The retry loop therefore treats every ordinary failure alike. It records the error in `last`, logs it and tries again, up to `attempt <= 5`, and finally throws `last` under "could not start ssh -L forward". That is right for a local port taken by somebody else, because a new attempt picks a new port. It is wrong for a dead master or helper, because no new port brings either of them back. An attempt whose port does not open runs until "did not open {} in 10s", so in the worst case five such attempts keep the user waiting for about 50 seconds.

Take a helper that exits with status 1 just after it has announced its address, while the master keeps running. The master can still accept connections on the local port, so the attempt probably gets as far as the probe and fails there with something like "early eof". Today that happens five times, and the report reads "could not start ssh -L forward: early eof". With the change, the first check that sees the ended helper stops the loop, and the report reads "could not start ssh -L forward: helper exited: exit status: 1".

Now take a master that ends with status 255. The `ssh -L` client probably fails as well, and the present result is the last attempt's message, for example "could not start ssh -L forward: ssh -L exited: exit status: 255". That points at the wrong process. The new result is "could not start ssh -L forward: master exited: exit status: 255", followed by whatever ssh last wrote on its standard error. That text is usually the real explanation.

Two places in the forward need the check. One is inside the polling loop of `forward_attempt`, just before `port_open`, so that waiting for a port ends within about one poll of a child's end. The other is after a failed attempt, because the `ssh -L` client may report its own failure first, or the probe may fail after the polling loop has finished. Checking there, before the cleanup that takes a handed-over forward back from the master, also avoids asking a dead master to cancel anything.

Inside the attempt the error has to be a `FatalForward`, since that is the existing way to leave the retry loop at once. After a failed attempt I am already outside the try block, where a `FatalForward` would escape as a type that callers do not expect. So the shared function `forward_hopeless` returns an optional `Error`, and each place throws it in the form that fits there. The context text is used in two places, so it becomes the constant `kForwardFailed` with the same wording as today.

I considered racing the whole forward against a coroutine that watches the children. That looks shorter, but the retry loop has a `catch (...)` that turns any exception into a failed attempt. A cancellation from the race would land there too, and the loop would go on through its remaining attempts before it finally ended. An explicit check at the points where the loop decides what to do next is easier to follow and leaves cancellation as it is.

`start_forward` is also called without any session: the unit tests start a forward from an invocation, a socket path and a port alone. Its signature and its results therefore have to stay. I move its body into `start_forward_in`, which takes a `SshSession*`, and `start_forward` passes `nullptr`. With a null session `forward_hopeless` returns nothing, so those callers keep the five attempts and the same final error.

The helper start has a related problem with a different remedy. Its steps are remote commands over the master's socket, so when the master ends, the step in progress fails by itself, and there is nothing to cut short. What is missing is the cause. I keep the failure's own text as the outer link and put the master's end beneath it. A failure that reads "X" today then reads "X: master exited: exit status: 255", and anyone looking for the first part still finds it.

Only the master can be asked at that point, because the session's `helper` is not assigned until the start has succeeded. `check_children` would go on to query that empty `Child`. I therefore turn the lambda in `check_children` into the function `child_end` and add `check_master` on top of it. `check_children` still asks the master first and then the helper, with the same messages, so its callers in the tunnel layer get what they get now.

There is a small timing question. A command over the control socket can fail a moment before the master process itself has exited, and a single non-blocking query would then miss it. `master_end` therefore polls every 10ms for at most 200ms. The price is that a helper start that fails for another reason reports its error about 200ms later. I accept that on a path that has already failed; a successful start returns before reaching it.

C++ does not allow `co_await` inside a catch handler, so `start_helper` stores the exception, leaves the handler and then waits. If the master is still running after the wait, `std::rethrow_exception` passes on the original exception with its type and chain intact. If the bring-up is being cancelled, the wait ends with the cancellation too, which amounts to the same outcome for the caller. The steps themselves move unchanged into `deploy_helper`, so their loop needs no further nesting.

The limits are modest. A child that ends while the SOCKS probe is waiting is noticed when the probe fails or reaches its own time limit, not sooner. If querying a child fails, `child_end` returns an error such as "wait master", and the forward then stops on that as well. I think that is right, because `check_children` already reports such a failure as an error to its other callers.

A test should give `start_session_forward` a session whose helper has already exited with a known status while the master still runs. It should expect one error that names the helper and its status, and at most one `ssh -L` start. A second case should do the same with an ended master. For `start_helper`, one case with an ended master should show both the step's own failure and "master exited", and one with a running master should show the failure exactly as it is today. The existing `start_forward` tests cover the case without a session and should pass as they stand.

@@ -113,18 +113,25 @@
     // The killed processes are reaped when their handles are dropped.
 }
 
+// How a child has ended, as an error (with ssh's last words, when `words`
+// holds them); nothing while it runs.
+static std::optional<Error> child_end(Child& c, const char* name, StderrTail* words = nullptr) {
+    try {
+        if (auto st = c.try_wait())
+            return Error(with_ssh_words(fmt::format("{} exited: {}", name, st->to_string()), words));
+    } catch (...) {
+        return Error::current().context(fmt::format("wait {}", name));
+    }
+    return std::nullopt;
+}
+
+static std::optional<Error> check_master(SshSession& s) {
+    return child_end(s.master.process, "master", s.master.err.get());
+}
+
 std::optional<Error> check_children(SshSession& s) {
-    auto check = [](Child& c, const char* name, StderrTail* words = nullptr) -> std::optional<Error> {
-        try {
-            if (auto st = c.try_wait())
-                return Error(with_ssh_words(fmt::format("{} exited: {}", name, st->to_string()), words));
-        } catch (...) {
-            return Error::current().context(fmt::format("wait {}", name));
-        }
-        return std::nullopt;
-    };
-    if (auto e = check(s.master.process, "master", s.master.err.get())) return e;
-    return check(s.helper, "helper");
+    if (auto e = check_master(s)) return e;
+    return child_end(s.helper, "helper");
 }
 
 // ---------------------------------------------------------------- helper
@@ -279,10 +286,22 @@
 struct FatalForward {
     Error error;
 };
+
+constexpr const char* kForwardFailed = "could not start ssh -L forward";
 }  // namespace
 
+// Why no attempt can succeed any more: the session's master or helper has
+// ended. Nothing while both run, and for a forward without a session (null).
+static std::optional<Error> forward_hopeless(SshSession* session) {
+    if (!session) return std::nullopt;
+    auto ended = check_children(*session);
+    if (!ended) return std::nullopt;
+    return ended->context(kForwardFailed);
+}
+
 static asio::awaitable<void> forward_attempt(SshInvocation ssh, const std::filesystem::path& socket,
-                                             Forward& fw, const std::optional<SocksCredentials>& credentials) {
+                                             Forward& fw, const std::optional<SocksCredentials>& credentials,
+                                             SshSession* session) {
     try {
         fw.process = Child::spawn(forward_command(ssh, socket, fw.local_port, fw.helper_port));
     } catch (...) {
@@ -306,6 +325,7 @@
                 log::debug(log::kSsh, "ssh -L handed the forward to the master");
             }
         }
+        if (auto ended = forward_hopeless(session)) throw FatalForward{*ended};
         bool open = co_await port_open(fw.endpoint);
         if (open) break;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -315,8 +335,11 @@
     co_await probe_socks(fw.endpoint, credentials);
 }
 
-asio::awaitable<Forward> start_forward(SshInvocation ssh, const std::filesystem::path& socket,
-                                       uint16_t helper_port, std::optional<SocksCredentials> credentials) {
+// The attempts of start_forward; with a session they end as soon as its
+// master or its helper is seen to have ended.
+static asio::awaitable<Forward> start_forward_in(SshInvocation ssh, const std::filesystem::path& socket,
+                                                 uint16_t helper_port, std::optional<SocksCredentials> credentials,
+                                                 SshSession* session) {
     std::optional<Error> last;
     for (int attempt = 1; attempt <= 5; ++attempt) {
         Forward fw;
@@ -324,7 +347,7 @@
         fw.endpoint = pick_local_port();
         fw.local_port = fw.endpoint.port;
         try {
-            co_await forward_attempt(ssh, socket, fw, credentials);
+            co_await forward_attempt(ssh, socket, fw, credentials, session);
             log::info(log::kSsh, "forward 127.0.0.1:{} -> helper 127.0.0.1:{}", fw.local_port, helper_port);
             co_return fw;
         } catch (FatalForward& f) {
@@ -333,6 +356,9 @@
             last = Error::current();
         }
         log::debug(log::kSsh, "forward attempt {} failed: {}", attempt, last->one_line());
+        // The attempt may have failed because the master or the helper ended:
+        // a new port does not bring them back.
+        if (auto ended = forward_hopeless(session)) throw *ended;
         if (fw.process) fw.process->kill();
         fw.process.reset();
         if (fw.handed_over) {
@@ -343,7 +369,12 @@
             }
         }
     }
-    throw last->context("could not start ssh -L forward");
+    throw last->context(kForwardFailed);
+}
+
+asio::awaitable<Forward> start_forward(SshInvocation ssh, const std::filesystem::path& socket,
+                                       uint16_t helper_port, std::optional<SocksCredentials> credentials) {
+    return start_forward_in(std::move(ssh), socket, helper_port, std::move(credentials), nullptr);
 }
 
 // ---------------------------------------------------------------- bring-up
@@ -360,7 +391,8 @@
     co_return s;
 }
 
-asio::awaitable<void> start_helper(SshInvocation ssh, HelperPaths helper, SshSession& s) {
+// The steps of start_helper; a failure is that of the step alone.
+static asio::awaitable<void> deploy_helper(SshInvocation ssh, HelperPaths helper, SshSession& s) {
     s.credentials = SocksCredentials::generate();
     // The first start assumes a server like the client; its stale report
     // names the server's architecture, whose helper the server may already
@@ -389,8 +421,33 @@
     }
 }
 
+// The master's end, waited for briefly: a command over its socket can fail a
+// moment before the master itself has exited. Nothing when it still runs.
+static asio::awaitable<std::optional<Error>> master_end(SshSession& s) {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    for (;;) {
+        if (auto e = check_master(s)) co_return e;
+        if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+        co_await sleep_for(10ms);
+    }
+}
+
+asio::awaitable<void> start_helper(SshInvocation ssh, HelperPaths helper, SshSession& s) {
+    std::exception_ptr failure;
+    try {
+        co_await deploy_helper(ssh, helper, s);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Every step runs over the master: its end is the cause of the failure.
+    std::optional<Error> ended = co_await master_end(s);
+    if (ended) throw ended->context(Error::from_exception(failure).one_line());
+    std::rethrow_exception(failure);
+}
+
 asio::awaitable<void> start_session_forward(SshInvocation ssh, SshSession& s) {
-    s.forward = co_await start_forward(ssh, s.master.control_socket, s.helper_address.port, s.credentials);
+    s.forward = co_await start_forward_in(ssh, s.master.control_socket, s.helper_address.port, s.credentials, &s);
     s.endpoint = s.forward.endpoint;
 }
 
